While a watched file keeps being written at intervals shorter than the quiet time, `CollectChanges` never returns, so the caller never learns that anything changed. One busy file, such as a generated input that is rewritten several times a second, therefore holds back the changes to all the other files too.

A round should end about ten seconds after its first change even if files are still changing, and return what has changed so far. A quiet time longer than ten seconds should still get its full length once. Rounds that settle sooner should behave as they do today.

`CollectChanges` works in two phases. The first loop waits in slices of `kIdleWait` until something changes, and the second loop calls `WaitForChanges(quiet)` again and again until it returns an empty set. That second loop has two ways out: an empty result, or `stopRequested` returning true. Neither depends on how long the round has already lasted, so a file that changes at least once per quiet interval keeps the loop running indefinitely.

Take a quiet time of 300 ms and a file that is rewritten every 100 ms. Under the present lines every call to `WaitForChanges(quiet)` returns that file, `more.empty()` is never true, and the round lasts for as long as the writer does. If somebody saves a second file one second into this, that change is held back as well. The watch command calls `CollectChanges` with `kQuietTime`, so it probably looks frozen to its user although the watcher underneath is detecting everything correctly.

The cause is in the grouping and not in the detection, so I want the limit in `CollectChanges`. It works through the `FileWatcher` interface, which means the polling watcher and the platform's own watcher both benefit from one limit. Putting it in `PollingWatcher` would leave the other implementation out, and a single `WaitForChanges` call does not know that it belongs to a round. A new parameter would let callers choose the limit, but it would change a declaration that other files use, and a fixed constant is enough for this need.

The round's clock has to start when the first loop is done, not when `CollectChanges` is entered. Otherwise an hour of idle waiting would use up the limit before the first change arrives. I choose ten seconds for `kLongestRound`: far longer than an editor's write and rename should take, yet short enough that a person still connects the result with the save. It has to be measured with `steady_clock`, so that setting the system time cannot stretch or cut a round.

Each wait then becomes the smaller of `quiet` and the time left. In the example above the waits stay at 300 ms until less than that remains. With 250 ms left the call is `WaitForChanges` with 250 ms, and the round ends about ten seconds after its first change. For a single save with the same quiet time, about 10000 ms are left, the minimum is 300 ms, the wait comes back empty and the round ends exactly as it does now.

Two boundary cases need care. A quiet time above the limit, say 15 seconds, would be cut to ten if the limit were applied blindly, so the round's end uses the larger of `kLongestRound` and `quiet`, and a lone change still gets its 15 seconds. The other case is the conversion to milliseconds: truncation would turn the last fraction of a millisecond into zero, so `TimeLeft` rounds up and returns zero only once the end has passed. The loop breaks on that zero before it waits, so a watcher never receives a negative timeout from this calculation. A quiet time of zero still leads to one call with zero, because the break looks at the time left and not at the computed wait.

A round that is cut off may catch a file in the middle of being written. I accept that, because a writer that is still active changes the file again and so starts another round. The comment at the top of the file and the one about empty results both describe the old ending, so they have to mention the limit. The comment on the declaration in the header still speaks only of the quiet time and `stopRequested` and should follow separately.

A test should pin down that `CollectChanges` returns the busy file while a second thread keeps rewriting it faster than the quiet time, and that a second file changed during the round is in the same result. Such a test takes a little over ten seconds because the limit is real time. A single write with a 300 ms quiet time should still come back long before the limit.

@@ -3,10 +3,13 @@
  * a stamp per watched path, rescans every path each period and reports those whose stamp differs,
  * storing the new stamp so that a change is reported once; Wake ends a wait through a flag guarded
  * by the mutex. CollectChanges works with any FileWatcher: it waits in one-second slices for a
- * first change, then repeats WaitForChanges with the quiet interval until one returns nothing.
+ * first change, then repeats WaitForChanges with the quiet interval until one returns nothing or
+ * the round has lasted as long as a round may, so that a file which never rests cannot hold back
+ * the changes already seen.
  */
 #include "cli/file_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -75,6 +78,20 @@
     bool woken_ = false;
 };
 
+// How long a round may go on after its first change while files keep changing. Much longer than an
+// editor's write and rename, and short enough that the user still sees a reaction to a save.
+constexpr std::chrono::milliseconds kLongestRound{10000};
+
+// The time left until `end`; zero only once `end` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so that the last fraction of a millisecond does not count as no time at all.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
 }  // namespace
 
 std::unique_ptr<FileWatcher> MakePollingWatcher(std::chrono::milliseconds period) {
@@ -91,9 +108,19 @@
     while (changes.empty() && !stopRequested()) {
         changes = watcher.WaitForChanges(kIdleWait);
     }
+    // The clock starts at the first change, so idle time before it does not count. A quiet interval
+    // above the limit still gets its full length once.
+    const auto roundEnd = std::chrono::steady_clock::now() + std::max(kLongestRound, quiet);
     while (!stopRequested()) {
-        const std::set<std::filesystem::path> more = watcher.WaitForChanges(quiet);
-        // An empty result, from a quiet interval passing or from a wake-up, ends the round.
+        const std::chrono::milliseconds left = TimeLeft(roundEnd);
+        if (left == std::chrono::milliseconds::zero()) {
+            // Files are still changing; what changes from here on belongs to the next round.
+            break;
+        }
+        const std::set<std::filesystem::path> more =
+            watcher.WaitForChanges(std::min(quiet, left));
+        // An empty result ends the round: the quiet interval or the rest of the round passed
+        // without a change, or there was a wake-up.
         if (more.empty()) {
             break;
         }
